The scripted HiSLIP server in these tests plays size negotiation, status queries and device clears on the asynchronous channel, but it ignores AsyncLock. No test here can therefore drive a session's exclusive lock against a server whose behaviour the test controls. Let the scripted server take part in the lock exchange. It should grant or refuse the lock as the test decides, and record which requests and releases arrive. Then cover a plain lock and unlock, nested locks, and a lock held by another link, where the session must report the refusal and stay usable.

The asynchronous half of HislipPeer::Run is a row of type checks. A kAsyncStatusQuery gets a kAsyncStatusResponse with status byte 0x42, and a kAsyncDeviceClear gets its acknowledgement. No check exists for kAsyncLock, so such a message is read and then dropped without an answer. A session that calls LockRsrc against this peer waits for a response that never comes, and it can probably only end in a timeout or a similar error.

The gap matters because the exclusive lock of a HiSLIP session is the device's own, taken with AsyncLock. The emulator also arbitrates locks, but it gives a test no record of the control codes that arrived. The peer already exists for checks of what travels on the wire, so the lock belongs there too.

The peer needs two things: an answer to each AsyncLock message, and a record of what it was asked. I put the decision in AnswerLock and leave Run with one more type check in the same shape as its neighbours. The response is a kAsyncLockResponse whose control code is whatever AnswerLock returns, with parameter 0 and no payload.

The simplest answer would be kLockSuccess for everything, but that would be a poor server. A release without a lock has its own response, kLockError, and a client is free to forward an unmatched unlock and rely on that answer. So the peer counts its grants in locks_. A request raises the count and a release lowers it, while a release at zero gets kLockError. With this, the tests do not depend on whether the client checks for an unmatched unlock itself or asks the server.

For refusals I consider a list of response codes passed to the constructor, like the script for the synchronous channel. That would tie a test to the exact number of AsyncLock messages the client sends, including any the client might repeat within its lock timeout. What I want to express is a state: another link has the lock, and later it does not. A setter, SetLockedElsewhere, says exactly that and can be called in the middle of a session, which the test of a refusal followed by a grant needs.

That setter runs on the test's thread while AnswerLock runs on the peer's thread, so the two share data. The class already has m_, next to received_, and I use the same mutex for the flag, the count and the recorded codes. LockCodes returns a copy taken under the mutex, as Received does. An atomic flag would work for the setter alone, but the vector needs the mutex anyway.

Take a single LockRsrc followed by UnlockRsrc. Under the present lines the AsyncLock request with control code 1 matches no check and nothing is sent back. Under the new lines AnswerLock records 1, raises locks_ from 0 to 1 and returns kLockSuccess. The release with control code 0 is recorded next, locks_ returns to 0, and the answer is kLockSuccess again. The recorded codes are then 1 and 0, which the first test compares with kLockRequest and kLockRelease.

Now take a request while another link has the lock. AnswerLock records 1, sees locked_elsewhere_ set and returns kLockFailure, leaving locks_ at 0. LockRsrc is documented to return E_VISA_RSRC_LOCKED when the lock stays taken, so that is the expected result. The lock state must still be kNoLock, and an UnlockRsrc at that point must return E_VISA_SESSION_NOT_LOCKED.

A refusal is not a broken connection, and this is the part most worth pinning down. After it, the test reads the status byte and sends a query, so both channels are shown to be in step. The status byte is 0x42 because the peer always answers the status query with that value. Then the other link lets go, and the same session must get the lock and be able to give it back.

Nesting deserves its own test. Each LockRsrc needs its UnlockRsrc, so after two locks and one unlock the state must still be kExclusiveLock, and only the second unlock brings it back to kNoLock. A third unlock must fail with E_VISA_SESSION_NOT_LOCKED. I do not check how many AsyncLock messages the nested pair produces, because the interface leaves open whether the session counts locally or asks the server each time. The peer's own count gives the right answers in both cases.

In the first test I read the status byte before looking at LockCodes. The status query follows the release on the same asynchronous channel, so by the time its answer arrives the peer has certainly recorded the release. The comparison is therefore free of a race without any sleep. The lock timeout of 200 ms is a bound, not a delay, since the peer answers each request as soon as it reads it.

The three tests share a small script, ReplyOk, which answers each DataEnd under its own id with "OK\n", and a LockState helper that starts from -1 so a call that leaves its output untouched cannot pass as kNoLock. The opening comment and the comment on HislipPeer both describe what the scripted server does, so they now mention the lock as well. The constructor keeps its parameters and the lock is free by default, so tests that never lock find the peer behaving as it does today.

@@ -1,5 +1,6 @@
 // HiSLIP sessions: against the emulator's server, and against a scripted
-// server that answers with stale, broken, giant or missing messages.
+// server that answers with stale, broken, giant or missing messages, and
+// grants or refuses the device's lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,8 @@
 // `server_max` as its largest message), answers the asynchronous channel,
 // records the headers of the synchronous messages, and answers the nth
 // DataEnd with the bytes the script gives (raw bytes, so anything can be
-// sent).
+// sent). It keeps the device's lock: a request is granted unless the test says
+// that another link has the lock, a release without a grant is an error.
 class HislipPeer : public ServerThread {
   public:
     using Script = std::function<std::string(const Header& data_end, int nth)>;
@@ -75,6 +77,16 @@
     std::vector<Header> Received() {
         std::lock_guard lock(m_);
         return received_;
+    }
+    // Whether another link has the device's lock; requests are refused while it does.
+    void SetLockedElsewhere(bool locked) {
+        std::lock_guard lock(m_);
+        locked_elsewhere_ = locked;
+    }
+    // The control codes of the AsyncLock messages, in order of arrival.
+    std::vector<std::uint8_t> LockCodes() {
+        std::lock_guard lock(m_);
+        return lock_codes_;
     }
     static std::string Reply(std::uint8_t type, std::uint32_t id, std::string_view payload) {
         return EncodeMessage(type, 0, id, payload);
@@ -92,6 +104,19 @@
     }
     void Send(int fd, const std::string& bytes) {
         if (fd >= 0 && !bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Records an AsyncLock message; the control code of its response.
+    std::uint8_t AnswerLock(const Header& h) {
+        std::lock_guard lock(m_);
+        lock_codes_.push_back(h.control);
+        if (h.control == kLockRequest) {
+            if (locked_elsewhere_) return kLockFailure;
+            ++locks_;
+            return kLockSuccess;
+        }
+        if (locks_ == 0) return kLockError;
+        --locks_;
+        return kLockSuccess;
     }
     void Run() {
         Header h;
@@ -129,6 +154,8 @@
                                               EncodeSize(server_max_)));
                 if (h.type == kAsyncStatusQuery)
                     Send(async, EncodeMessage(kAsyncStatusResponse, 0x42, 0));
+                if (h.type == kAsyncLock)
+                    Send(async, EncodeMessage(kAsyncLockResponse, AnswerLock(h), 0));
                 if (h.type == kAsyncDeviceClear)
                     Send(async, EncodeMessage(kAsyncDeviceClearAcknowledge, 0, 0));
             }
@@ -141,6 +168,9 @@
     std::uint64_t server_max_;
     std::mutex m_;
     std::vector<Header> received_;
+    std::vector<std::uint8_t> lock_codes_;
+    bool locked_elsewhere_ = false;
+    int locks_ = 0;  // granted and not yet released
 };
 
 // Each hostile first reply ends the read with the right error; afterwards the
@@ -245,5 +275,62 @@
     EXPECT_EQ(peer.Received().back().parameter, 0xFFFFFF00u);
 }
 
+std::string ReplyOk(const Header& h, int) { return HislipPeer::Reply(kDataEnd, h.parameter, "OK\n"); }
+
+LONG LockState(IMessage* msg) {
+    LONG state = -1;
+    EXPECT_EQ(msg->get_LockState(&state), S_OK);
+    return state;
+}
+
+// A lock and its unlock are one request and one release on the asynchronous channel.
+TEST(HislipLock, LockAndUnlockReachTheServer) {
+    HislipPeer peer(ReplyOk);
+    ComPtr<IMessage> msg = OpenHislip(peer.Resource());
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(LockState(msg.get()), kNoLock);
+    ASSERT_EQ(msg->LockRsrc(kExclusiveLock, 200, nullptr, nullptr), S_OK) << ThreadErrorText();
+    EXPECT_EQ(LockState(msg.get()), kExclusiveLock);
+    EXPECT_EQ(Query(msg.get(), "*OPC?"), "OK\n");
+    ASSERT_EQ(msg->UnlockRsrc(), S_OK) << ThreadErrorText();
+    EXPECT_EQ(LockState(msg.get()), kNoLock);
+    // The status query follows the release, so its answer means the release was recorded.
+    SHORT stb = 0;
+    ASSERT_EQ(msg->ReadSTB(&stb), S_OK) << ThreadErrorText();
+    EXPECT_EQ(peer.LockCodes(), (std::vector<std::uint8_t>{kLockRequest, kLockRelease}));
+}
+
+TEST(HislipLock, NestedLocksHoldUntilTheLastUnlock) {
+    HislipPeer peer(ReplyOk);
+    ComPtr<IMessage> msg = OpenHislip(peer.Resource());
+    ASSERT_TRUE(msg);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(msg->LockRsrc(kExclusiveLock, 200, nullptr, nullptr), S_OK) << ThreadErrorText();
+    ASSERT_EQ(msg->UnlockRsrc(), S_OK) << ThreadErrorText();
+    EXPECT_EQ(LockState(msg.get()), kExclusiveLock);
+    ASSERT_EQ(msg->UnlockRsrc(), S_OK) << ThreadErrorText();
+    EXPECT_EQ(LockState(msg.get()), kNoLock);
+    EXPECT_EQ(msg->UnlockRsrc(), E_VISA_SESSION_NOT_LOCKED);
+}
+
+// A refused lock leaves the session unlocked and both channels in step; the lock is
+// granted once the other link has given it back.
+TEST(HislipLock, RefusedLockLeavesTheSessionUsable) {
+    HislipPeer peer(ReplyOk);
+    ComPtr<IMessage> msg = OpenHislip(peer.Resource());
+    ASSERT_TRUE(msg);
+    peer.SetLockedElsewhere(true);
+    EXPECT_EQ(msg->LockRsrc(kExclusiveLock, 200, nullptr, nullptr), E_VISA_RSRC_LOCKED);
+    EXPECT_EQ(LockState(msg.get()), kNoLock);
+    EXPECT_EQ(msg->UnlockRsrc(), E_VISA_SESSION_NOT_LOCKED);
+    SHORT stb = 0;
+    EXPECT_EQ(msg->ReadSTB(&stb), S_OK) << ThreadErrorText();
+    EXPECT_EQ(stb, 0x42);
+    EXPECT_EQ(Query(msg.get(), "*OPC?"), "OK\n");
+    peer.SetLockedElsewhere(false);
+    EXPECT_EQ(msg->LockRsrc(kExclusiveLock, 200, nullptr, nullptr), S_OK) << ThreadErrorText();
+    EXPECT_EQ(msg->UnlockRsrc(), S_OK) << ThreadErrorText();
+}
+
 }  // namespace
 }  // namespace qn::visa::test
